On a terminal narrower than the live status line, the line wraps. Every later redraw then starts on the last wrapped row instead of the first, so a long render or a long output path fills the screen with leftover fragments. Even the plain rendering line can pass 80 columns.

The live line should fit the current terminal width, also after a resize. It should give up its least useful text first and keep the file's name, counts and time as long as there is reasonable room. Where the terminal reports no width, the line should stay as it is today.

The live line works by rewriting itself. `draw` builds the text, pads it with spaces if the previous one was longer, and prints it after a carriage return. That return moves the cursor to the start of the row it is on, not to the start of the text. As long as the text fits on one row, the two are the same place. Once the text wraps, they are not.

The present code takes no account of the width. It joins the program's name and the result of `progress_line`, measures the string, and compares that length only with the length of the previous line. If the text needs two rows, the cursor ends on the second. The next draw starts there, spills onto a third, and the upper row stays behind as a fragment. With `redraw_interval` at 100 milliseconds, that can happen up to ten times a second.

This does not take an unusual path to trigger. Suppose the render has begun 530 passes and polled 2160 rows after 65 seconds. The line is then "lumbrix-render: rendering: 530 parallel passes, 2160 rows on the host thread, 1 min 05 s", which is 88 characters. On an 80-column terminal it wraps, and it does so in the phase that probably runs longest.

The file phases depend on what the user typed, since the renderer passes "writing " plus the output path as the phase text. Take "writing /projects/autumn/renders/final/shot_0420_graded.png" at 4096 of 8000 rows and 10.2 s. That phase text is 59 characters, the counts with their leading colon are 27, and the program's name with its colon is 16. The full line is 102 characters, so it wraps at 80 columns as well.

I considered clearing the wrapped rows with escape sequences that move the cursor up. That needs the number of rows the previous line took, which changes when the terminal is resized and its text reflows. Keeping the text to one row avoids that bookkeeping and leaves the carriage return as the only control character a redraw needs. Simply chopping the end is easier still, but it discards the time and the counts first, and those are the parts that move.

So I shorten in an order of usefulness. The full line goes out if it fits. Otherwise the program's name goes, because the user knows which command is running. If that is not enough, the phase text loses its middle: the first word stays, then three dots, then the end of the path, where the file name is. Only when the phase text would fall below 20 columns do I let the end of the whole line be cut.

With the new code, the rendering example on 80 columns has 79 usable ones. The 88-character form is too long, the form without the program's name is 72, and that one is printed. The writing example is still 86 without the name, so the phase text gets 79 minus 27, which is 52 columns. The result is "writing ...autumn/renders/final/shot_0420_graded.png: 4096 of 8000 rows, 10.2 s", exactly 79 columns with the whole file name intact.

On 40 columns, the same writing phase would have just 12 columns for its text, so the minimum of 20 applies and the end is cut instead. It reads "writing ...raded.png: 4096 of 8000 rows", which is 39 columns. The time is lost there, but at that width something has to be, and a few letters of the name with no context would say less than the row count does.

I leave the last column free because some terminals wrap as soon as it is filled. The width is asked through `ioctl` with `TIOCGWINSZ` at each draw rather than once at the start, so a resize takes effect at the next redraw without a signal handler or any stored state. One such call per draw is negligible at the present redraw rate.

When the call fails or reports 0 columns, I treat the room as unlimited. The first comparison in `fitted_line` then succeeds at once and the text is the same as now. This matters for pseudo-terminals that were never given a size, which a script or a test harness may well use. Guessing 80 there would change output for no known benefit.

Padding has to follow the same rule. If the terminal shrinks between two draws, the previous line may be longer than the new width, and padding up to it would wrap the line that was just fitted. I therefore pad only up to the smaller of the old length and the room. What the terminal does with the already printed longer line when it reflows is beyond what this code can control, so one leftover fragment per narrowing remains possible.

Length also has to mean columns rather than bytes. `line.size()` counts an accented letter in a path as two, which misjudges the fit and can also pad too little when such a line follows a plain one. I count the UTF-8 characters by skipping continuation bytes, and I cut only where a character starts, so no half character reaches the terminal. Double-width characters still count as one column. Getting them right depends on the process locale, so a path made of them may still run over, and I accept that.

`progress_line` keeps its text to the letter, because its strings are pinned by tests and the fitting belongs to the terminal, not to the wording. I need the counts apart from the phase text, though, so that part moves into a helper which both `progress_line` and the fitting call. That way the two cannot drift apart. The comment in `draw` about the 48- and 50-character lines needs to speak of columns, and the description at the top of the file should mention the fit.

A test can pin this through a pseudo-terminal whose size is set before the phase begins. At 80 columns I would check that the rendering line drops the program's name and that a long output path keeps its first word and file name within 79 columns. A size of 0 should give the full line. Shrinking the terminal between two draws should never give text and padding wider than the new room, and a path with accented letters should stay valid UTF-8 after shortening.

@@ -4,12 +4,15 @@
  * the host's call observer and a ticker thread redraw the line, at most once per redraw interval.
  * The counters are atomics, so any thread may add to them, while the phase, the last draw time and
  * the line length stay under the mutex. break_line ends the line with a newline, and finish stops
- * the ticker before printing the summary.
+ * the ticker before printing the summary. Each draw fits the line to the terminal's present width,
+ * because a carriage return cannot go back to the start of a line that has wrapped.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulated_host.h"
@@ -18,12 +21,97 @@
 
 namespace {
 
+// Leads the closing summary, and the live line where the terminal has room for it.
 constexpr const char* program = "lumbrix-render";
 
 // A terminal redrawn more often than this flickers and costs the render time for nothing.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 // The line's time moves on at least this often while a long step counts nothing.
 constexpr auto tick_interval = std::chrono::milliseconds(500);
+// Shortened below this many columns, the text before the counts would no longer name its file.
+constexpr size_t least_doing = 20;
+
+// The columns a live line may fill on the terminal behind `out`; npos when its width is unknown.
+size_t line_room(std::FILE* out) {
+  ::winsize size{};
+  // A pseudo-terminal that was never given a size answers 0 columns.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of a text, at one for each UTF-8 character.
+size_t columns_of(const std::string& text) {
+  const auto continued = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<size_t>(continued);
+}
+
+// The byte where the character at `index`, counted from 0, starts; the size when there is none.
+size_t character_start(const std::string& text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!continues_character(text[at]) && index-- == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// What a live line says after its phase: the counters and the time.
+std::string counts_text(const Progress_Counts& counts) {
+  std::string text;
+  if (counts.rendering) {
+    text = std::to_string(counts.passes) + " parallel passes, " +
+           std::to_string(counts.host_rows) + " rows on the host thread";
+  } else {
+    text = std::to_string(counts.rows) + " of " + std::to_string(counts.total_rows) + " rows";
+  }
+  return text + ", " + elapsed_text(counts.seconds);
+}
+
+// "writing ...final/out.png": the first word and the end of the path, in at most `room` columns,
+// which must be at least `least_doing`.
+std::string shortened_doing(const std::string& doing, size_t room) {
+  const size_t columns = columns_of(doing);
+  if (columns <= room) {
+    return doing;
+  }
+  const std::string gap = "...";
+  // Without a space, find answers npos, npos + 1 is 0 and the first word is empty.
+  std::string first_word = doing.substr(0, doing.find(' ') + 1);
+  size_t kept = room - gap.size();
+  if (columns_of(first_word) < kept) {
+    kept -= columns_of(first_word);
+  } else {
+    first_word.clear();
+  }
+  return first_word + gap + doing.substr(character_start(doing, columns - kept));
+}
+
+// The live line in at most `room` columns. The program's name goes first, then the middle of the
+// phase's text, and the end of the line only when both were not enough.
+std::string fitted_line(const Progress_Counts& counts, size_t room) {
+  const std::string plain = progress_line(counts);
+  const std::string named = std::string(program) + ": " + plain;
+  if (columns_of(named) <= room) {
+    return named;
+  }
+  if (columns_of(plain) <= room) {
+    return plain;
+  }
+  const std::string tail = ": " + counts_text(counts);
+  const size_t tail_columns = columns_of(tail);
+  const size_t doing_room = tail_columns < room ? room - tail_columns : 0;
+  const std::string line =
+      shortened_doing(counts.doing, std::max(doing_room, least_doing)) + tail;
+  return line.substr(0, character_start(line, room));
+}
 
 }  // namespace
 
@@ -52,14 +140,7 @@
 }
 
 std::string progress_line(const Progress_Counts& counts) {
-  std::string line = counts.doing + ": ";
-  if (counts.rendering) {
-    line += std::to_string(counts.passes) + " parallel passes, " +
-            std::to_string(counts.host_rows) + " rows on the host thread";
-  } else {
-    line += std::to_string(counts.rows) + " of " + std::to_string(counts.total_rows) + " rows";
-  }
-  return line + ", " + elapsed_text(counts.seconds);
+  return counts.doing + ": " + counts_text(counts);
 }
 
 Progress::Progress(brel::sim::Simulated_Host& host, bool show, std::FILE* out)
@@ -190,12 +271,16 @@
   phase_.passes = passes_.load();
   phase_.host_rows = host_rows_.load();
   phase_.seconds = std::chrono::duration<double>(now - phase_start_).count();
-  std::string line = std::string(program) + ": " + progress_line(phase_);
-  const size_t length = line.size();
+  // The width is asked at every draw, so a resized terminal is followed at the next one.
+  const size_t room = line_room(out_);
+  std::string line = fitted_line(phase_, room);
+  const size_t length = columns_of(line);
   // A carriage return does not erase the old text, so a shorter line is padded with spaces: a
-  // 48-character line drawn after a 50-character one gets 2.
-  if (length < last_length_) {
-    line.append(last_length_ - length, ' ');
+  // line of 48 columns drawn after one of 50 gets 2. The padding stops at the room there is, or
+  // it would wrap the line on a terminal made narrower since the last draw.
+  const size_t covered = std::min(last_length_, room);
+  if (length < covered) {
+    line.append(covered - length, ' ');
   }
   last_length_ = length;
   line_open_ = true;
